When the music is paused from outside this screen, for instance by the device's own controls, the reels stop and the toolbar gets its play button. If the toolbar is hidden at that moment, it stays hidden, so the listener sees a still tape and no way to start it again. When the player goes from playing to paused, or to stopped with an item left, please bring the toolbar up and keep it up for the usual hide delay, counted from then even if it is already visible. A seek that begins and ends in pause should not bring it up.

handle_PlaybackStateChanged already does most of the work when the player halts. For Paused it sets the tape speed to 0 unless a seek or skip spin is running, and it gives the toolbar barButtonItemsWithPlayArray. For Stopped it does the same without the exception for spins, and it calls selectMusicFromLibrary when there is no item. What it does not touch is whether the toolbar can be seen. The controller hides the toolbar at the first tick after hideControlsDate, so during a long track it is normally hidden, and the new play button lands on a bar that nobody sees.

The condition I want is "playing as far as this screen knew, and now at rest on an item". Reacting to each Paused notification would be too broad, because endSeeking returns the player to the state before the seek, so a seek begun in pause ends with another Paused. The tape speed is a poor witness too: a seek or skip spin changes it, and the handler copies it into lastTapeSpeedmmPerSecond on every call. The toolbar's items are better. Playing installs barButtonItemsWithPauseArray, while Interrupted and the seeking states leave the items alone. I therefore compare myToolBar->items() with that list before the switch replaces it. This assumes that items() returns the list as it was given to setItems, which still has to be checked against the toolbar's implementation.

Because Interrupted keeps the pause items, an interruption needs no special handling. If a call interrupts the music and the player then reports Paused, the comparison still holds and the toolbar comes up at that point, when the play button is useful. I do not bring it up on Interrupted itself, since the toolbar may still offer pause then. Changing those items would be a separate decision.

In the Stopped case the handler already works out whether an item is left, through nowPlayingItem when oldiOSVersionPre32 is set and through indexOfNowPlayingItem otherwise. The new condition needs the same answer the other way round, so I store it as restsOnItem and open the picker when it is false. The picker opens in exactly the same cases as before. With no item left I leave the toolbar alone, because the picker is the answer there and a play button would have nothing to start.

To show the toolbar I call showMusicControls, and only when isHidden is true, so a visible bar is not shown a second time. I then set hideControlsDate myself, using dateFromNow(hideControlsDelaySeconds). An old date would let the next tick hide the bar again, and a bar with a fraction of a second left would take the play button with it. The price is that a pause made from the toolbar may also restart the 5 seconds, but its notification comes at a later turn of the run loop, so the difference is probably too small to notice.

Take a hidden toolbar holding the pause items, a speed of 47.625, no spin running and playbackState returning 2. Today the speed becomes 0, the play items go in and the toolbar stays hidden. With the change the speed and items come out the same, but the toolbar is shown and hideControlsDate lies 5 seconds ahead. Now take a hidden toolbar holding the play items, with state 4 followed by state 2, as in a seek begun in pause. The comparison is false both times, so the toolbar stays hidden, as it does today.

Tests should pin both of those sequences, plus Playing, Interrupted, Paused in a row, where the toolbar must appear at the last step only. Stopped deserves two cases starting from the pause items: with an item left the toolbar comes up and no picker opens, and without one the picker opens and the toolbar's visibility is not changed by this handler. A last case should start with a visible toolbar close to its deadline and check that hideControlsDate moves to 5 seconds from the pause.

@@ -1,6 +1,8 @@
 // The player changes by itself too: a track ends, the queue runs out, a call
 // interrupts, the device's own controls are used. The screen follows its two
-// notifications, and opens the picker when nothing is left to play.
+// notifications, and opens the picker when nothing is left to play. When playing
+// ends with an item still there, it brings the toolbar up, so that the play
+// button is at hand.
 
 #include "player/MainViewController.h"
 
@@ -28,23 +30,29 @@
     using namespace platform::PlaybackState;
     // A seek or a skip spin keeps its fast speed through the track change it causes.
     const bool transportSpinning = skipSpinningBOOL || currentlySeekActive;
+    // The toolbar holds the pause items from the start of playing until a pause or a
+    // stop. An interruption and a seek leave them, so a pause after an interruption
+    // still counts as the end of playing, and a seek begun in pause does not.
+    const bool heldPauseItems = myToolBar->items() == barButtonItemsWithPauseArray;
+    // Paused or stopped with an item that the play button can start again.
+    bool restsOnItem = false;
 
     switch (musicPlayer->playbackState()) {
-    case Stopped: {
+    case Stopped:
         tapeSpeedmmPerSecond = 0;
         myToolBar->setItems(barButtonItemsWithPlayArray, false);
-        const bool nothingToPlay = oldiOSVersionPre32 ? musicPlayer->nowPlayingItem() == nullptr
-                                                      : musicPlayer->indexOfNowPlayingItem() == platform::NotFound;
-        if (nothingToPlay)
+        restsOnItem = oldiOSVersionPre32 ? musicPlayer->nowPlayingItem() != nullptr
+                                         : musicPlayer->indexOfNowPlayingItem() != platform::NotFound;
+        if (!restsOnItem)
             selectMusicFromLibrary();
         break;
-    }
     case Playing:
         if (!transportSpinning)
             tapeSpeedmmPerSecond = playingTapeSpeedmmPerSecond;
         myToolBar->setItems(barButtonItemsWithPauseArray, false);
         break;
     case Paused:
+        restsOnItem = true;
         if (!transportSpinning)
             tapeSpeedmmPerSecond = 0;
         myToolBar->setItems(barButtonItemsWithPlayArray, false);
@@ -59,4 +67,12 @@
 
     setRotationAnimation();
     lastTapeSpeedmmPerSecond = tapeSpeedmmPerSecond;
+
+    if (heldPauseItems && restsOnItem) {
+        if (myToolBar->isHidden())
+            showMusicControls();
+        // The delay starts over for a visible toolbar too: one about to hide would
+        // take the play button with it.
+        setHideControlsDate(dateFromNow(hideControlsDelaySeconds));
+    }
 }
